The tests of mvuDelayedDirectoryChangeHandler check too little of what a listener is told. Most changes are reported as a single kind, no test reports a removal, and the filter tests only count the delivered events, so a change delivered as the wrong kind or under the wrong name would pass. I want additions, removals, modifications and renames all covered by the filter, flag, detach and keep tests, with the exact events compared. Also pin down a rename where neither name passes, what the listener's own filter is told, and the order and thread of delivery.

The handler offers four separate calls for file changes: OnFileAdded, OnFileRemoved, OnFileRenamed and OnFileModified. Each of them has to turn its report into the right record, and the delivery has to turn that record back into the matching call on the listener. The present tests exercise this round trip only in part. The pattern table uses OnFileModified, or OnFileRenamed when a second name is set, while the table about the listener's own filter uses OnFileAdded. No test calls OnFileRemoved.

The second weakness lies in the comparison. Both tables compare listener.Events().size() with 1 or 0. That proves that something arrived, but not what. The RecordingListener already notes each call with its kind and file name, so the stronger evidence exists and is merely ignored.

Take the row "rename out of included", with the pattern "*.mrvctm" and a rename from "/d/a.mrvctm" to "/d/a.tmp". Today the row passes when exactly one event arrives. A delivery that swapped the two names, or called OnFileModified instead, would also leave one event and pass. If the row compares whole events, it passes only for "renamed a.mrvctm a.tmp".

The rename rule itself is tested on one side only. The comment says that a rename is delivered when either of its names passes, and both existing rename rows expect a delivery. A handler that let every rename through would satisfy them. I want two rows where neither name passes: "/d/a.tmp" to "/d/b.tmp" with only "*.mrvctm" included, and the same rename with "*.tmp" excluded. Both expect no event.

To cover the four kinds without repeating four calls in each test, I use one helper that makes the report and returns the text the listener should note for it. Keeping the call and its expected text in the same switch case makes a mismatch between them hard to write. The kinds come from mvuDirChangeNotification::Kind, which is already the numbering of the records, so the tests need no second numbering of their own. A second helper reports all four kinds in turn and returns the four texts.

I could instead add a kind and an expected text to each table row. That would multiply the rows by three or four and bury the point of the table, which is the effect of patterns and flags. Looping over the kinds inside the existing loop keeps the rows readable. A row without a second name is reported as an addition, a removal and a modification, and a row with a second name is reported as a rename only. All reports of a row go to the same handler, so the row still needs just one short PumpFor.

The helper has one precondition. It cuts the first three characters, "/d/", from the path, so it suits paths in "/d" and a listener constructed with that folder. The tests that compare such events therefore construct their listener with "/d"; without the folder, the listener would note "added d/a" rather than "added a". The second name is cut only for a rename, because a row without one passes a null pointer, which becomes an empty CString, and substr(3) on an empty string would throw.

In the test about asking the listener, c.asked becomes a count per change. With four reports, a row that has 1 there expects 4 calls of the filter, and a row with 0 still expects 0. The rename needs a second name, and I append ".bak" to the path. The pattern is "in.txt", and a name ending in ".bak" cannot match it, so the rename passes or fails by its old name, just as the other kinds do. A rename should count as one question, since AcceptNotification takes both names in a single call.

The listener's filter also deserves a test of its arguments. mvuDirectoryChangeHandler promises that the kinds are numbered as the delayed delivery numbers them, starting with 1 for an addition. A filter that notes its arguments and refuses removals should see "1 /d/a", "2 /d/a", "3 /d/a" and "4 /d/a /d/b", and the listener should then hear of everything except the removal. For the kinds other than a rename I do not check the second name, because its content is promised nowhere.

StartAndStopPassEveryFilter looks only at the first entry of Threads(), so a later delivery on another thread would go unnoticed. Comparing all three entries closes that. I also report the four kinds there and expect listener.asked to be 4, which shows that the changes reached the listener's filter and were refused by it, while the start, the error and the stop did not consult it.

Those calls all come from the test's own thread, however, whereas in real use the watcher's worker makes them. I therefore want a test in which a worker thread reports a start, the four changes, an error and a stop. It expects these seven events in that order, each on the thread that created the handler. The test has to pump before it joins, because OnWatchStopped blocks the worker until the stop has been delivered here. The worker fills part of the expected list, which is safe because the test reads that list only after the join.

FlagsSilenceStartAndStop currently expects an empty list after nothing but a start and a stop. That would also hold if the flags 0x40 and 0x80 silenced the handler completely. With the four changes and an error reported in between, the test can expect exactly those five events, which still proves that neither the start nor the stop arrives.

The two ways to end a handler's link with its listener need the same care. After DetachListener, a listener that stays alive should hear none of the queued reports and should not be asked about them either, so both the event list and the asked counter can be checked. With KeepListenerUntilDelivered, the present test queues a single error. Queueing the four changes before it shows that the listener stays reachable until the last record is delivered, and not just for the first one. The error stays last, so waiting for "error 5" still marks the end of the queue.

All of these expectations rest on the declared contract of the handler and on what the existing checks already assume, namely that records are posted and served in order. The implementation behind the removal path still has to be checked by running the tests, but it probably shares the filter with the other kinds. No production code has to change. The extra cost in time is small, since the tables still pump once per row and the waiting tests end as soon as their last event is there.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WatcherTestSupport.h"
 #include "mvuDelayedDirectoryChangeHandler.h"
+#include "mvuDirChangeNotification.h"
 #include "mvuWildcardMatch.h"
 
 using namespace watchertest;
@@ -22,6 +25,37 @@
 std::shared_ptr<mvuDelayedDirectoryChangeHandler> MakeHandler(RecordingListener& listener, const char16_t* include,
                                                               const char16_t* exclude, DWORD flags) {
   return std::make_shared<mvuDelayedDirectoryChangeHandler>(&listener, TRUE, include, exclude, flags);
+}
+
+// The kinds of change a watched folder reports, in the order ReportEveryKind takes them.
+using Kind = mvuDirChangeNotification::Kind;
+const Kind kChangeKinds[] = {Kind::FileAdded, Kind::FileRemoved, Kind::FileModified, Kind::FileRenamed};
+
+// Reports one change of a file in "/d" and answers how a RecordingListener made with "/d" notes it.
+// Only a rename uses newPath.
+std::string Report(mvuDelayedDirectoryChangeHandler& handler, Kind kind, const CString& path, const CString& newPath) {
+  const std::string name = Utf8(path).substr(3);  // what follows "/d/"
+  switch (kind) {
+    case Kind::FileAdded:
+      handler.OnFileAdded(path);
+      return "added " + name;
+    case Kind::FileRemoved:
+      handler.OnFileRemoved(path);
+      return "removed " + name;
+    case Kind::FileModified:
+      handler.OnFileModified(path);
+      return "modified " + name;
+    default:
+      handler.OnFileRenamed(path, newPath);
+      return "renamed " + name + " " + Utf8(newPath).substr(3);
+  }
+}
+
+std::vector<std::string> ReportEveryKind(mvuDelayedDirectoryChangeHandler& handler, const CString& path,
+                                         const CString& newPath) {
+  std::vector<std::string> noted;
+  for (Kind kind : kChangeKinds) noted.push_back(Report(handler, kind, path, newPath));
+  return noted;
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
       {"not excluded", nullptr, u"*.tmp", 8, u"/d/a.txt", nullptr, true},
       {"rename into included", nullptr, u"*.tmp", 8, u"/d/a.tmp", u"/d/a.mrvctm", true},
       {"rename out of included", u"*.mrvctm", nullptr, 8, u"/d/a.mrvctm", u"/d/a.tmp", true},
+      {"rename outside included", u"*.mrvctm", nullptr, 8, u"/d/a.tmp", u"/d/b.tmp", false},
+      {"rename within excluded", nullptr, u"*.tmp", 8, u"/d/a.tmp", u"/d/b.tmp", false},
       {"separators only include nothing", u";;", nullptr, 8, u"/d/a.txt", nullptr, false},
       {"full path without 8 or 4", u"t.mrvctm", nullptr, 0x20, u"/d/t.mrvctm", nullptr, false},
       {"full path pattern", u"/d/*", nullptr, 0x20, u"/d/t.mrvctm", nullptr, true},
@@ -74,6 +110,7 @@
   };
   for (const Case& c : cases) {
     RecordingListener listener("/d");
+    std::vector<std::string> expected;
     {
       auto handler = MakeHandler(listener, c.include, c.exclude, c.flags);
       // Needed by the relative row: "/d/sub/t.mrvctm" becomes "sub/t.mrvctm" only once "/d" is
@@ -81,15 +118,17 @@
       handler->SetWatchedDirectory(u"/d");
       // A rename is delivered when either of its names passes, so a listener hears of files
       // entering and leaving its set.
-      if (c.newPath)
-        handler->OnFileRenamed(c.path, c.newPath);
-      else
-        handler->OnFileModified(c.path);
+      // A row with one name is reported as each of the other kinds.
+      for (Kind kind : kChangeKinds) {
+        if ((kind == Kind::FileRenamed) != (c.newPath != nullptr)) continue;
+        const std::string noted = Report(*handler, kind, c.path, c.newPath);
+        if (c.delivered) expected.push_back(noted);
+      }
       // A dropped change gives no signal to wait for, so each row pumps for a fixed time.
       PumpFor(5);
       handler->DetachListener();
     }
-    EXPECT_EQ(listener.Events().size(), c.delivered ? 1u : 0u) << c.name;
+    EXPECT_EQ(listener.Events(), expected) << c.name;
   }
 }
 
@@ -99,11 +138,12 @@
   listener.accept = [](int, const CString&, const CString&) { return false; };
   auto handler = MakeHandler(listener, u"t.mrvctm", nullptr, 8);
   handler->OnWatchStarted(0, u"/d");
-  handler->OnFileAdded(u"/d/t.mrvctm");  // passes the patterns, refused by the listener
+  ReportEveryKind(*handler, u"/d/t.mrvctm", u"/d/u.mrvctm");  // pass the patterns, refused by the listener
   handler->OnReadChangesError(5, u"/d");
   handler->OnWatchStopped(u"/d");  // returns once delivered
   EXPECT_EQ(listener.Events(), (std::vector<std::string>{"started 0", "error 5", "stopped"}));
-  EXPECT_EQ(listener.Threads().front(), ::GetCurrentThreadId());
+  EXPECT_EQ(listener.asked, 4);  // the four changes alone
+  EXPECT_EQ(listener.Threads(), std::vector<DWORD>(3, ::GetCurrentThreadId()));
   handler->DetachListener();
 }
 
@@ -111,8 +151,8 @@
   struct Case {
     DWORD flags;
     const char16_t* path;
-    // How often the listener's own filter was called, which tells a change dropped by the patterns
-    // from one the listener refused.
+    // How often the listener's own filter was called for each change, which tells one dropped by the
+    // patterns from one the listener refused.
     int asked;
     bool delivered;
   } cases[] = {
@@ -128,23 +168,65 @@
     // being asked.
     listener.accept = [](int, const CString&, const CString&) { return false; };
     auto handler = MakeHandler(listener, u"in.txt", nullptr, c.flags);
-    handler->OnFileAdded(c.path);
+    // The new name never fits the pattern, so a rename passes or fails by its old name, as the other
+    // kinds do.
+    std::vector<std::string> noted = ReportEveryKind(*handler, c.path, CString(c.path) + u".bak");
     PumpFor(5);
-    EXPECT_EQ(listener.asked, c.asked) << c.flags;
-    EXPECT_EQ(listener.Events().size(), c.delivered ? 1u : 0u) << c.flags;
+    EXPECT_EQ(listener.asked, c.asked * static_cast<int>(noted.size())) << c.flags;
+    EXPECT_EQ(listener.Events(), c.delivered ? noted : std::vector<std::string>()) << c.flags;
     handler->DetachListener();
   }
 }
 
+TEST(mvuDelayedDirectoryChangeHandler, AListenerCanRefuseOneKind) {
+  RecordingListener listener("/d");
+  std::vector<std::string> asks;
+  listener.accept = [&](int kind, const CString& name, const CString& newName) {
+    std::string ask = std::to_string(kind) + " " + Utf8(name);
+    if (kind == Kind::FileRenamed) ask += " " + Utf8(newName);
+    asks.push_back(ask);
+    return kind != Kind::FileRemoved;
+  };
+  auto handler = MakeHandler(listener, nullptr, nullptr, 8);
+  ReportEveryKind(*handler, u"/d/a", u"/d/b");
+  PumpFor(5);
+  EXPECT_EQ(asks, (std::vector<std::string>{"1 /d/a", "2 /d/a", "3 /d/a", "4 /d/a /d/b"}));
+  EXPECT_EQ(listener.Events(), (std::vector<std::string>{"added a", "modified a", "renamed a b"}));
+  handler->DetachListener();
+}
+
+TEST(mvuDelayedDirectoryChangeHandler, AWorkersReportsArriveInOrderOnTheWindowsThread) {
+  RecordingListener listener("/d");
+  auto handler = MakeHandler(listener, nullptr, nullptr, 8);
+  std::vector<std::string> expected = {"started 0"};
+  std::thread worker([&] {
+    handler->OnWatchStarted(0, u"/d");
+    for (const std::string& noted : ReportEveryKind(*handler, u"/d/a", u"/d/b")) expected.push_back(noted);
+    handler->OnReadChangesError(5, u"/d");
+    handler->OnWatchStopped(u"/d");
+  });
+  // The worker waits in OnWatchStopped until this thread has served its queue, so pump before joining.
+  EXPECT_TRUE(PumpUntil([&] { return listener.Has("stopped"); }));
+  worker.join();
+  expected.push_back("error 5");
+  expected.push_back("stopped");
+  EXPECT_EQ(listener.Events(), expected);
+  EXPECT_EQ(listener.Threads(), std::vector<DWORD>(expected.size(), ::GetCurrentThreadId()));
+  handler->DetachListener();
+}
+
 TEST(mvuDelayedDirectoryChangeHandler, FlagsSilenceStartAndStop) {
-  RecordingListener listener;
+  RecordingListener listener("/d");
   // 0x40 and 0x80 suppress the start and stop records; with no stop record to deliver,
-  // OnWatchStopped has nothing to wait for.
+  // OnWatchStopped has nothing to wait for. What is reported in between still arrives.
   auto handler = MakeHandler(listener, nullptr, nullptr, 8 | 0x40 | 0x80);
   handler->OnWatchStarted(0, u"/d");
+  std::vector<std::string> expected = ReportEveryKind(*handler, u"/d/a", u"/d/b");
+  handler->OnReadChangesError(5, u"/d");
+  expected.push_back("error 5");
   handler->OnWatchStopped(u"/d");
   PumpFor(10);
-  EXPECT_TRUE(listener.Events().empty());
+  EXPECT_EQ(listener.Events(), expected);
   handler->DetachListener();
 }
 
@@ -176,15 +258,30 @@
   PumpFor(10);
 }
 
+TEST(mvuDelayedDirectoryChangeHandler, ADetachedListenerHearsNothingOfWhatWasQueued) {
+  // This listener outlives the pump, so a record that still reached it would show.
+  RecordingListener listener("/d");
+  auto handler = MakeHandler(listener, nullptr, nullptr, 8);
+  ReportEveryKind(*handler, u"/d/a", u"/d/b");
+  handler->OnReadChangesError(5, u"/d");
+  handler->DetachListener();
+  PumpFor(10);
+  EXPECT_EQ(listener.Events(), std::vector<std::string>());
+  EXPECT_EQ(listener.asked, 0);
+}
+
 TEST(mvuDelayedDirectoryChangeHandler, AKeptListenerStillHearsWhatWasQueued) {
-  auto* listener = new RecordingListener;
+  auto* listener = new RecordingListener("/d");
   listener->AddRef();  // the reference the handler takes over
   auto handler = MakeHandler(*listener, nullptr, nullptr, 8);
-  handler->OnReadChangesError(5, u"/d");
+  std::vector<std::string> expected = ReportEveryKind(*handler, u"/d/a", u"/d/b");
+  handler->OnReadChangesError(5, u"/d");
+  expected.push_back("error 5");
   // The counterpart of DetachListener: the listener stays reachable for queued records even after
   // the handler is released on the next line.
   handler->KeepListenerUntilDelivered();
   handler.reset();
   EXPECT_TRUE(PumpUntil([&] { return listener->Has("error 5"); }));
+  EXPECT_EQ(listener->Events(), expected);
   listener->Release();
 }
